Several skill effect pictures play badly. The start effects, the plain blow, the blade of wind and both comets end on a picture with nothing in it, and the flames and their glow both begin and end that way, so part of the animation is wasted. The healing rain switches on and off at full strength. Its drops and the single flames jump from the end of their way back to its start, and the comet vanishes just short of its target. The start and progress effects should draw something in each frame, and these parts should fade instead of blinking. Frame counts must stay the same.

The common cause is how the loops turn a frame number into a time. The start effects use i / 11.f over 12 frames and the progress effects use i / 13.f over 14 frames, so the last frame is drawn at exactly t = 1. That is also the moment at which the fades reach zero. The picture is still encoded and written, but nothing in it has any opacity.

In the start effect, the ground diamond is painted with 0.25f * (1 - t), which is 0 at i = 11. The sparks after it probably fade by the same t. The plain blow hands i / 13.f straight to Burst, which is 1 at i = 13, and the wind uses the same t. I take it that both fade with 1 - t, and the opacity lines of Burst and of the wind should be checked for that.

The flames are worse off, because their opacity is 0.8f * life with life = std::sin(t * kPi). That is 0 at i = 0 and, up to rounding, 0 again at i = 13. The glow uses 0.3f * life, so both layers lose two of their 14 frames. Rounding may even push the last value slightly below zero, which is not a sensible opacity to pass to Paint.

The remedy is to put the moment of nothing outside the frames. Two kinds of effect need two kinds of time. An effect that starts at full strength should still begin at t = 0, so FadeTime gives i / count, and 1 falls one step after the last frame. An effect that swells and dies down needs room at both ends, so SwellTime gives (i + 1) / (count + 1).

With concrete numbers, the last plain frame, i = 13, has t = 1 today and gets 13 / 14, about 0.929, which leaves a factor 1 - t of about 0.071. In the start effect, i = 11 gets 11 / 12, so the diamond keeps about 0.021 of opacity. For the flames, i = 0 gives t = 1 / 15 and life of about 0.208 instead of 0, and i = 13 gives the same value on the way down.

I considered keeping the old times and clamping each opacity to a small minimum. That would leave the last two frames nearly alike and then cut off, and the minimum would have to be repeated at each Paint call. Dropping the blank frames is also wrong, because whatever plays these sets probably expects 12 and 14 frames. Changing the time keeps the counts and leaves the fade formulas alone.

The rain has the opposite fault. Its drops are painted at a constant 0.7f, so the first frame shows the full shower at once and the last one stops it at once, while the diamond on the ground is at zero in both. I give the shower a strength through a small helper, Ramp, which is 1 in the middle of a way from 0 to 1 and falls to 0 at both ends. With an edge of 0.25f, the first frame has 0.7 times 0.267, about 0.19, and the fourth frame is already at the full 0.7.

I prefer Ramp to multiplying the rain by the sine, because a sine would weaken the shower through most of its frames. Here only the opening and closing three frames change in strength, and the middle of the effect looks as dense as it does today, apart from drops near the ends of their fall.

The second kind of blinking comes from std::fmod. A drop that passes 150 pixels of fall reappears at the top at full opacity, and a flame that passes its height h reappears at the ground in the same way. For a flame with h = 60 and ph = 0.5, the present code puts it 57.7 pixels up at i = 3 with opacity of about 0.53, and 6.9 pixels up at i = 4 with about 0.66. One flame goes out and another, twice as wide, lights up below it.

Under the new lines I express the flame's position as a fraction, way, of its height and multiply its opacity by Ramp(way, 0.3f). The same flame is at 0.9 of its way at i = 2 with opacity of about 0.16, and at 0.033 at i = 3 with about 0.07. The jump still happens, but between two faint states. The drops get the same treatment with an edge of 0.2f, which is 30 pixels of fall, a little over two frames of movement. The fraction form gives the same position as before for a given t, since h is at least 30 and the division is safe.

The comet has a boundary at t < 0.6f, so it flies in frames 0 to 7 and bursts from frame 8. At i = 7 its u is about 0.897, which leaves the head about 9 pixels to the side of the target and 5 above it, and in the next frame head and tail are gone. I make the split explicit as eight flight frames and six burst frames. The head then reaches the target exactly at frame 8, under the start of the burst, and it fades over that frame and the next two with strengths 1, 2/3 and 1/3.

The burst inside the comet needs its own time, running from 0 to 5 / 6 over its six frames, so its last frame is no longer drawn at 1. Drawing the comet moves into DrawComet, so that the strength applies to head and tail together. The burst is painted after it, so the flash covers the comet rather than the other way round.

The order and number of the random draws stay as they are in the rain and the flames: x and y0 for a drop, x, h and ph for a flame. That matters because each frame reseeds its Rng and relies on getting the same particles every time. Since the pictures themselves change, any stored copies of these effect sets have to be rebuilt, but their names and the calls that make them do not change.

A test should decode each start and progress set, check that the counts are still 12 and 14, and require at least one pixel with alpha above 0 in each frame, including both layers of the flames. It could also require that the strongest alpha in the first and last rain frames is lower than in a middle frame, and that frame 8 of both comet sets has comet colour at the target. Exact pixel values are not worth pinning, because they depend on the floating-point sine.

@@ -8,6 +8,10 @@
 //                        from the left or the right); 24 the layered pair 024 (flames) with
 //                        024g (the glow drawn over them)
 //   effect\end%.3d       0..5 the end effects of the buffers and of a cure: 10 frames
+//
+// No start or progress frame is blank: a fade comes to nothing one step outside the frames of
+// its effect, and a drop or a flame that starts its way again fades at both ends of that way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,20 @@
   auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
+
+constexpr int kStartFrames = 12, kProgressFrames = 14;
+
+// The time of frame i of `count` for what starts at full strength and fades out: 0 in the first
+// frame; 1, where nothing is left, comes one step after the last.
+float FadeTime(int i, int count) { return static_cast<float>(i) / count; }
+
+// The time of frame i of `count` for what swells from nothing and dies down again: 0 lies one
+// step before the first frame and 1 one step after the last.
+float SwellTime(int i, int count) { return static_cast<float>(i + 1) / (count + 1); }
+
+// The strength at x on a way from 0 to 1: full in the middle, falling to nothing within `edge`
+// of either end.
+float Ramp(float x, float edge) { return std::clamp(std::min(x, 1 - x) / edge, 0.f, 1.f); }
 
 // Rng that rise from a ring on the ground and fade out.
 bool StartEffect(int n, Frames* f, std::string* e) {
@@ -39,9 +57,9 @@
                            {230, 150, 255}, {255, 90, 90},  {250, 250, 250}, {255, 200, 60},
                            {120, 160, 255}, {200, 255, 220}};
   const Colour c = hues[n];
-  for (int i = 0; i < 12; ++i) {
-    RgbaPicture p(kW, kH);
-    const float t = i / 11.f;
+  for (int i = 0; i < kStartFrames; ++i) {
+    RgbaPicture p(kW, kH);
+    const float t = FadeTime(i, kStartFrames);
     p.Paint(Polygon({{kOX - 44.f, kOY}, {kOX, kOY - 22.f}, {kOX + 44.f, kOY}, {kOX, kOY + 22.f}}),
             c, 0.25f * (1 - t));
     Rng s(100u + n);
@@ -72,18 +90,18 @@
 }
 
 bool Plain(Frames* f, Colour c, unsigned seed, std::string* e) {
-  for (int i = 0; i < 14; ++i) {
-    RgbaPicture p(kW, kH);
-    Burst(&p, i / 13.f, c, seed);
+  for (int i = 0; i < kProgressFrames; ++i) {
+    RgbaPicture p(kW, kH);
+    Burst(&p, FadeTime(i, kProgressFrames), c, seed);
     if (!Add(f, p, e)) return false;
   }
   return true;
 }
 
 bool Wind(Frames* f, std::string* e) {
-  for (int i = 0; i < 14; ++i) {
-    RgbaPicture p(kW, kH);
-    const float t = i / 13.f;
+  for (int i = 0; i < kProgressFrames; ++i) {
+    RgbaPicture p(kW, kH);
+    const float t = FadeTime(i, kProgressFrames);
     for (int k = 0; k < 5; ++k) {
       const float a = t * 4 * kPi + k * 1.2f, r = 20 + k * 9.f;
       for (int j = 0; j < 8; ++j) {
@@ -97,15 +115,21 @@
   return true;
 }
 
+// A shower that comes up in its first frames and dies down in its last. A drop falls kFall
+// pixels and starts again at the top, fading in and out at the ends of its fall.
 bool Rain(Frames* f, std::string* e) {
-  for (int i = 0; i < 14; ++i) {
-    RgbaPicture p(kW, kH);
-    const float t = i / 13.f;
+  constexpr float kFall = 150;
+  for (int i = 0; i < kProgressFrames; ++i) {
+    RgbaPicture p(kW, kH);
+    const float t = SwellTime(i, kProgressFrames);
+    const float shower = 0.7f * Ramp(t, 0.25f);
     Rng s(77);
     for (int k = 0; k < 30; ++k) {
       const float x = kOX - 50 + s.Fraction() * 100, y0 = s.Fraction() * 120;
-      const float y = kOY - 150 + std::fmod(y0 + t * 200, 150.f);
-      p.Paint(Stroke({x, y}, {x, y + 8}, 2), {150, 255, 170}, 0.7f);
+      const float fallen = std::fmod(y0 + t * 200, kFall);
+      const float y = kOY - kFall + fallen;
+      p.Paint(Stroke({x, y}, {x, y + 8}, 2), {150, 255, 170},
+              shower * Ramp(fallen / kFall, 0.2f));
     }
     p.Paint(Polygon({{kOX - 40.f, kOY}, {kOX, kOY - 20.f}, {kOX + 40.f, kOY}, {kOX, kOY + 20.f}}),
             {150, 255, 170}, 0.3f * std::sin(t * kPi));
@@ -114,36 +138,46 @@
   return true;
 }
 
-// A comet coming in from one side (dir -1 from the left, +1 from the right) and bursting.
+// The comet with its tail trailing back to the side it came from, at the given strength (0..1).
+void DrawComet(RgbaPicture* p, Point head, float dir, float strength) {
+  for (int k = 0; k < 10; ++k)
+    p->Paint(Circle({head.x + dir * k * 5, head.y - k * 3}, 7 - k * 0.6f), {140, 200, 255},
+             strength * (1 - k / 10.f));
+}
+
+// A comet coming in from one side (dir -1 from the left, +1 from the right) and bursting. It
+// reaches the target in the first frame of the burst and fades away under it.
 bool Comet(Frames* f, float dir, std::string* e) {
-  for (int i = 0; i < 14; ++i) {
-    RgbaPicture p(kW, kH);
-    const float t = i / 13.f;
-    if (t < 0.6f) {
-      const float u = t / 0.6f;
-      const Point head{kOX + dir * 90 * (1 - u), kOY - 40 - 50 * (1 - u)};
-      for (int k = 0; k < 10; ++k)
-        p.Paint(Circle({head.x + dir * k * 5, head.y - k * 3}, 7 - k * 0.6f), {140, 200, 255},
-                1 - k / 10.f);
+  constexpr int kFlight = 8;  // frames before the burst, which takes the rest
+  constexpr int kFading = 3;  // frames of the burst that still show the comet
+  for (int i = 0; i < kProgressFrames; ++i) {
+    RgbaPicture p(kW, kH);
+    const int landed = i - kFlight;  // frames since the comet reached the target
+    const float u = std::min(1.f, FadeTime(i, kFlight));
+    const Point head{kOX + dir * 90 * (1 - u), kOY - 40 - 50 * (1 - u)};
+    if (landed < 0) {
+      DrawComet(&p, head, dir, 1);
     } else {
-      Burst(&p, (t - 0.6f) / 0.4f, {140, 200, 255}, 23);
-    }
-    if (!Add(f, p, e)) return false;
-  }
-  return true;
-}
-
-// Flames (the lower layer) and their glow (the upper layer).
+      if (landed < kFading) DrawComet(&p, head, dir, 1 - FadeTime(landed, kFading));
+      Burst(&p, FadeTime(landed, kProgressFrames - kFlight), {140, 200, 255}, 23);
+    }
+    if (!Add(f, p, e)) return false;
+  }
+  return true;
+}
+
+// Flames (the lower layer) and their glow (the upper layer). A flame climbs to its height and
+// starts again at the ground, fading in and out at the ends of its way.
 bool Flames(Frames* f, Frames* glow, std::string* e) {
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kProgressFrames; ++i) {
     RgbaPicture p(kW, kH), g(kW, kH);
-    const float t = i / 13.f, life = std::sin(t * kPi);
+    const float t = SwellTime(i, kProgressFrames), life = std::sin(t * kPi);
     Rng s(24);
     for (int k = 0; k < 26; ++k) {
       const float x = kOX - 40 + s.Fraction() * 80, h = 30 + s.Fraction() * 60, ph = s.Fraction();
-      const float y = kOY - std::fmod(ph * h + t * 120, h);
-      p.Paint(Circle({x, y}, 4 + 5 * (1 - (kOY - y) / h)), Mix({255, 80, 20}, {255, 220, 80}, ph),
-              0.8f * life);
+      const float way = std::fmod(ph + t * 120 / h, 1.f);  // the part of its height climbed
+      p.Paint(Circle({x, kOY - way * h}, 4 + 5 * (1 - way)),
+              Mix({255, 80, 20}, {255, 220, 80}, ph), 0.8f * life * Ramp(way, 0.3f));
     }
     g.Paint(Circle({kOX, kOY - 30.f}, 40 + 10 * life), {255, 230, 150}, 0.3f * life);
     if (!Add(f, p, e) || !Add(glow, g, e)) return false;
